"Set to current date" goes wrong when the campaign's stored date is not normalised, for example day 366 or hour 24. The raw numbers go into the note draft, although the Day field ends at 365 and the Hour field at 23. The note should instead get the real moment, so that day 366 of 1105 becomes day 1 of 1106. The button should also judge whether there is anything to change by that same moment. If the campaign's year then lies outside the Year field's range of 0 to 2999, the button should stay disabled, because the note cannot take that date.

The four number fields have fixed ranges: years 0 to 2999, days 1 to 365, hours 0 to 23 and minutes 0 to 59. The campaign's date has no such guarantee. `setCampaignDate()` moves whatever it is given into `campaignDate_`, and the click handler copies the parts from there into the draft. `UniverseDate` itself allows for a stored day 366 or hour 24, because `addingMinutes()` is documented to carry such values over even for an offset of 0. Nothing on this path asks for that carry, and this is the cause of the problem.

Take a campaign at year 1105, day 366, 10:30, and a draft at day 12 of 1105. At present `same` is false, the button is enabled, and a click puts 366 into `draft_->day`. The Day field cannot hold that number. Judging by its interface, it probably clamps the number to 365 and reports it back as a value it wrote, which leaves the note a day early. The draft's 365 then still differs from the campaign's 366, so the button would stay enabled however often it is pressed.

With a normalised date, the same campaign is kept as year 1106, day 1, 10:30. The click writes those numbers, every field can show them, and the comparison in `showDate()` then finds the draft and the campaign equal, so the button goes disabled. An hour of 24 on day 12 works the same way and becomes hour 0 of day 13.

I want to do this in `setCampaignDate()`, not in the click handler. The handler and `showDate()` both read `campaignDate_`, and they have to agree on what the current date is. If only the handler normalised, the button would still compare the draft with 366 and never settle. A single conversion on the way in keeps both readers as they are. I also prefer `addingMinutes(0)` to carry arithmetic written here, since the calendar rules belong to `UniverseDate`. It gives the result a new id, but the id is no part of a date's value and nothing in the comparison uses it.

Normalising brings day, hour and minute into exactly the ranges of their fields, but it cannot do that for the year. A campaign at year 3105 is still beyond 2999, and the carry can itself cross the limit: 2999, day 365, hour 24 becomes 3000, day 1, 00:00. Clamping the year would turn that into day 1 of 2999, a full year before the real moment, under a button that promises the current date. I would sooner treat such a date as one that cannot be set and keep nothing in `campaignDate_`. The handler already returns early in that case, and `showDate()` already disables the button.

The range check needs the same two numbers that bound the Year field. If they were written out twice, they could drift apart, and the button would then offer a year that the field refuses. So I give the limits names at the top of the file and use them both in the constructor and in the check. The other three fields keep their literal bounds, because nothing else here has to repeat them.

For a date that is already normalised and within the year range, the conversion returns the same four numbers, so the button and the draft behave as they do now. A missing date still gives no date, which is what the note row passes when no campaign is selected. The only difference callers can notice is for dates the fields could not represent. Two comments need attention: the one in `showDate()` should mention the second reason for a disabled button, and the one in the handler should say why the copied parts fit.

A test should set a campaign date of 1105, day 366, 10:30, click the button and expect 1106, day 1, 10:30 in the draft, with the button disabled afterwards. A second test should cover 2999, day 365, hour 24 and expect a disabled button and an untouched draft. Years 2999 and 3000 with otherwise ordinary dates are worth checking too, since they sit on either side of the limit.

@@ -18,10 +18,32 @@
 
 namespace orv {
 
+namespace {
+
+// The years a note's date can have. They bound the Year field and decide whether the campaign's
+// date can be set at all.
+constexpr std::int64_t kFirstYear = 0;
+constexpr std::int64_t kLastYear = 2999;
+
+// The campaign's date in numbers that the four fields can hold. A stored day 366 or hour 24 is
+// carried over into the next year or day, which brings day, hour and minute into their fields'
+// ranges. None when there is no date, or when its year is one that the Year field cannot show: a
+// clamped year would be a different date, not the current one.
+std::optional<UniverseDate> settableDate(const std::optional<UniverseDate>& date) {
+    if (!date)
+        return std::nullopt;
+    const UniverseDate normalised = date->addingMinutes(0);
+    if (normalised.year < kFirstYear || normalised.year > kLastYear)
+        return std::nullopt;
+    return normalised;
+}
+
+}  // namespace
+
 NoteDateFields::NoteDateFields(QWidget* parent)
     : QWidget(parent),
       date_(new QLabel),
-      year_(new BoundedNumberField(QStringLiteral("Year:"), 0, 2999, 1)),
+      year_(new BoundedNumberField(QStringLiteral("Year:"), kFirstYear, kLastYear, 1)),
       day_(new BoundedNumberField(QStringLiteral("Day:"), 1, 365, 3)),
       hour_(new BoundedNumberField(QStringLiteral("Hour:"), 0, 23, 2)),
       minute_(new BoundedNumberField(QStringLiteral("Minute:"), 0, 59, 2)),
@@ -76,7 +98,8 @@
         if (!draft_ || !campaignDate_)
             return;
         // All four parts are copied before the fields are refreshed, and the calendar flag stays
-        // as it was.
+        // as it was. setCampaignDate() keeps only a date that the fields can hold, so they show
+        // exactly what is written here.
         draft_->year = campaignDate_->year;
         draft_->day = campaignDate_->day;
         draft_->hour = campaignDate_->hour;
@@ -95,7 +118,9 @@
 }
 
 void NoteDateFields::setCampaignDate(std::optional<UniverseDate> date) {
-    campaignDate_ = std::move(date);
+    // Converted once here, so that the button's state and what a click writes rest on the same
+    // numbers.
+    campaignDate_ = settableDate(date);
     // The draft and its fields do not depend on the campaign's date; only the button has to be
     // re-evaluated.
     showDate();
@@ -125,8 +150,8 @@
     shown.minute = draft_->minute;
     date_->setText(toQString(timestampString(shown)));
     // The button is enabled only if pressing it would change something: a draft at 10:31 against a
-    // campaign at 10:30 on the same day enables it, equal times do not. Without a campaign date it
-    // stays disabled.
+    // campaign at 10:30 on the same day enables it, equal times do not. Without a campaign date,
+    // or with one whose year the fields cannot hold, it stays disabled.
     const bool same = campaignDate_ && campaignDate_->year == draft_->year && campaignDate_->day == draft_->day &&
                       campaignDate_->hour == draft_->hour && campaignDate_->minute == draft_->minute;
     current_->setEnabled(campaignDate_ && !same);
